In `finish`, the step that moves a staged tree into place mixes its fallback for file systems without a non-replacing rename into the loop, as a reassigned error number and a nested conditional. Make that step easier to read and check, with the same results.

For each staged tree, the loop calls `renameat2` with `RENAME_NOREPLACE` and stores 0 or `errno` in `err`. If `err` is `EINVAL` or `ENOSYS`, the same variable is overwritten by a nested conditional expression that runs `fstatat`, possibly runs `renameat`, and yields `EEXIST`, 0 or `errno`. Only after that does the loop reach the decision that belongs to the restore, which starts with `err == EEXIST`. A reader has to work out two system calls inside one expression to learn what `err` can hold at that point.

The fallback answers one self-contained question: did the entry move to a name that was free, and if not, why? I put it in a file-local helper, `move_no_replace`, which returns 0 or the error number, and the loop keeps a single `const int err`. Flattening the conditional inside the loop would also help, but `err` would stay mutable and the file system workaround would still sit between the restore's own steps. The helper takes descriptors and names only, so it needs nothing from the journal. The local `name` served just these calls, so the argument can be passed directly.

The order of calls and the error numbers must not change. If `renameat2` fails with `EXDEV`, the present code leaves `err` at `EXDEV` without trying the fallback, and the helper returns `EXDEV` at once. If it fails with `EINVAL` and a folder already stands at the target name, both forms give `EEXIST`, so the loop goes on to open the staged folder. If it fails with `EINVAL` and the name is free, both call `renameat` and give 0 when that succeeds. An `fstatat` failure of any kind, not just `ENOENT`, still leads to `renameat`, whose own error is then reported.

Nothing changes for callers of `finish`, so its signature and comments stay as they are. The outcomes a test should pin down are a tree moved to a free name and a tree whose target name is already taken. The fallback itself runs only where the kernel or file system refuses the flag, so an ordinary test run probably does not reach it, and keeping the sequence of calls identical matters all the more.

@@ -73,6 +73,17 @@
     }
 }
 
+// Moves `from` of the folder open at `from_dir` to the name `to` in the folder open at `to_dir`, where
+// nothing stands there yet. Returns 0, or the error number: EEXIST where something does.
+int move_no_replace(int from_dir, const char* from, int to_dir, const char* to) {
+    if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without a rename that never replaces: the name is looked at first.
+    struct stat st {};
+    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+}
+
 SystemTime keep_stamp(const Journal::Keep& keep) { return SystemTime(std::chrono::seconds(keep.when)); }
 
 // Whether file `i` of the journal is the private key of its keys folder, before which the account
@@ -185,14 +196,7 @@
         const int dir = cursor.open(above);
         if (dir < 0) stop(errno);
         const std::string staged = tree_name(m.tree);
-        const char* name = j.name(m.folder).c_str();
-        int err = ::renameat2(staging, staged.c_str(), dir, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (err == EINVAL || err == ENOSYS) {  // a file system without a rename that never replaces
-            struct stat st {};
-            err = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0   ? EEXIST
-                  : ::renameat(staging, staged.c_str(), dir, name) == 0 ? 0
-                                                                        : errno;
-        }
+        const int err = move_no_replace(staging, staged.c_str(), dir, j.name(m.folder).c_str());
         if (err == EEXIST) {
             UniqueFd from(::openat(staging, staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!from) stop(errno);
